The benchmark's value map is written even when the makes table holds a mistyped or repeated key, so the benchmark would silently rank some cars wrongly. Producing the map should fail with a message naming the bad key. Output for a sound table must stay the same.

ValueMapJson copies m.key, m.x and m.y from each entry of kMakes into a point and never looks at m.name. The rows, however, store the name, and the hand-written SQL ranking compares UPPER(Make) with the key. The two spellings are typed separately, so a slip in one gives a map that is valid JSON but has no point for that make's cars. A repeated entry is just as quiet, because points is an array and accepts the same key twice.

I want to check the table inside the loop that builds the points, since that is where a bad key would enter the map. Deriving the key from the name there would hide a mismatch in the map while leaving the wrong key in kMakes for other readers. Dropping a bad entry would leave a make without a point. A std::logic_error fits, because only a mistake in the source can cause it. The generator passes the returned string straight to its file write, so an exception means that the write is never attempted.

Take a made-up entry with the name "Alpha" and the key "ALHPA". At present it yields a point keyed ALHPA, and nothing complains. With the check, upper is "ALPHA", which differs from the key, and the error reads "kMakes: key ALHPA is not the upper-case form of Alpha". If the key is right but the entry appears twice, today's result is two ALPHA points; the second one will instead raise "kMakes: key ALPHA is listed twice". A correct single entry passes both conditions and reaches the same push_back with the same values, in the same order.

std::toupper needs the cast to unsigned char, because a negative char would be undefined behaviour. In the default C locale it changes ASCII letters only, so an accented name would need a fresh look at how each database applies UPPER. A test should pin down that ValueMapJson returns normally for the present table and gives one point per entry of kMakes. The failing cases are harder to reach from a test, because kMakes is constant.

@@ -8,7 +8,10 @@
  */
 #include "bench/bench_data.h"
 
+#include <cctype>
 #include <cstdio>
+#include <set>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -163,7 +166,20 @@
   map["unplacedNames"] = nlohmann::ordered_json::array();
   map["pointsVersion"] = 4;
   nlohmann::ordered_json points = nlohmann::ordered_json::array();
+  std::set<std::string> seen;
   for (const MakeEntry& m : kMakes) {
+    // Rows hold the name, and the SQL ranking compares UPPER(Make) with the key. A key that does
+    // not match its name would leave the make without a point, and a repeated key would give it
+    // two, so neither may reach the map.
+    std::string upper = m.name;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (upper != m.key) {
+      throw std::logic_error("kMakes: key " + std::string(m.key) +
+                             " is not the upper-case form of " + m.name);
+    }
+    if (!seen.insert(upper).second) {
+      throw std::logic_error("kMakes: key " + upper + " is listed twice");
+    }
     points.push_back({{"key", m.key}, {"x", m.x}, {"y", m.y}, {"listFlag", 1}});
   }
   map["points"] = points;
